The camera sweep is the only test of `DropOverlappingAt`, and it checks just that two kept labels do not overlap. A label kept partly off the screen would pass, as would one dropped for no reason. The `blocked` predicate it passes always returns false, so ruling labels out is not tested at all. Please cover the pass's own rules: the four screen borders, earlier labels winning, and blocked labels leaving their room to later ones. The sweep should also confirm that each label is kept or dropped for the right reason. Existing checks must stay.

The sweep calls `DropOverlappingAt` on the labels of each view and then compares pairs. For every pair in which both labels carry the `kept` flag, it computes `apart` and expects it to be true. That is a sound check, but it goes in one direction only: it says what two kept labels may not do, and says nothing about a label that is dropped or about a label on its own.

The documented contract of the pass is wider than that. `DropOverlappingAt` goes through the labels in order and drops each one that overlaps a label kept before it, leaves the screen, or is ruled out by `blocked(i)`. Of these three reasons, the sweep looks at the first one alone.

The screen rule shows the gap most clearly. Take a label 20 pixels wide at x = 80.5 on a screen 100 pixels wide: it ends at 100.5, so it must go. If the pass forgot the right border and kept it, the present loop would compare it with its kept neighbours, find it apart from them, and pass. With an explicit expectation on the screen borders, the same mistake fails at once.

The `blocked` argument is in a weaker position still. The sweep passes a lambda that returns false for every index, so the result would be the same if the pass never called the predicate. The subtle part is not that a blocked label is dropped but that it must take no room: a later label that overlaps only a blocked one has to be kept.

I want two kinds of coverage. Small tests with labels placed by hand pin down the exact borders and the order, because in the sweep the positions come out of a projection and hardly ever land exactly on a limit. The sweep then gets a stronger condition, so that the same rules hold for the crowded labels of real camera angles. Either one alone leaves something out: hand-placed labels cover few arrangements, while the sweep cannot show which border or which neighbour decided.

For the borders I use one label of 20 by 10 pixels on a screen of 100 by 50. Its top-left corner may then lie from 0 to 80 across and from 0 to 40 down. The rows at (0, 0) and (80, 40) touch the borders and must be kept, while half a pixel beyond any of the four borders must drop the label. Half a pixel is exact in a double, so no tolerance is needed. A row with NaN as its x belongs there too: it fails the comparison with zero, so the label must be dropped. Each label starts with the opposite of the expected flag, so a pass that never wrote the flag would fail as well.

For order and blocking I place five labels, each 20 pixels wide, at x = 0, 15, 30, 45 and 65 on one line. Each of the first four overlaps its direct neighbours among them by 5 pixels, and the last one starts exactly where the fourth ends. With nothing blocked, the first is kept, the second falls to it, the third is kept because the second is gone, the fourth falls to the third, and the fifth is kept. This already shows that a dropped label takes no room.

Blocking the first label turns that pattern round. The second is now kept, the third falls to it, the fourth is kept, and the fifth only touches the fourth, so it is kept too. If a blocked label still took its room, the second would be dropped and the row would fail. Blocking the third label frees the fourth in the same way without changing the first two, and blocking the first two together leaves the third to win. A row that blocks the second label, which is dropped in any case, shows that nothing else moves.

In the sweep, I make the condition exact instead of adding a separate check for each reason. While the inner loop runs over the earlier labels, it also records whether any kept one overlaps the current label. Afterwards the flag must equal "wholly on the screen and not crowded". Since the predicate there never blocks, those are the only two reasons left to drop a label. The pairwise expectation stays where it is, because its message names both labels, which is more useful when an overlap does slip through.

Two small helpers, `Apart` and `OnScreen`, hold the geometry that the sweep needs. `Apart` keeps the comparisons of the present `apart` expression, including the rule that rectangles which only touch count as apart. `OnScreen` accepts a label that ends exactly at the border, which agrees with the hand-placed row at (80, 40). The hand-placed tests do not use either helper: their expected values are written out, so an error in a helper cannot hide an error in the pass.

The comment above the final count needs a correction. It argues that dropping every label would pass the overlap check, but with the exact condition a label on the screen and clear of the others can no longer be dropped unnoticed. The count still has a purpose, because all the checks would also hold if no label ever came onto the screen. I keep `EXPECT_GT(kept, 72)` as it is and give that reason instead. The introduction near the constants also gains a mention of the hand-placed tests.

The sweep itself keeps its predicate that never blocks. Blocking some labels there would change how many survive, and so what the final count measures, while the five-label rows already show the effect of blocking with known answers. Nothing here requires a change in the pass, since every new expectation follows from its documented rules and its comparisons.

@@ -18,8 +18,8 @@
 // the eye picks its far faces, a search picks a tick step, and the ticks become grid lines and
 // labels. Measured is the label measure passed to each step search, so expected steps depend on
 // its font size. The last test chains eye, nearest edge, projection, search and overlap removal
-// over a turn of the camera. The tests share constants and helpers but no state, so their order
-// does not matter.
+// over a turn of the camera; overlap removal also has tests of its own, on labels placed by hand.
+// The tests share constants and helpers but no state, so their order does not matter.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -159,6 +159,17 @@
 // The size of a value's label as it would be written, at a 12 pixel font. The search calls it for
 // tick values, so the text of the ticks themselves decides which step fits.
 LabelSize Measured(double v) { return EstimateLabelSize(FormatLabel(v), 12.0); }
+
+// Whether two labels share no area. Rectangles that only touch count as apart.
+bool Apart(const LabelPlacement& a, const LabelPlacement& b) {
+    return a.x >= b.x + b.size.width || b.x >= a.x + a.size.width || a.y >= b.y + b.size.height ||
+           b.y >= a.y + a.size.height;
+}
+
+// Whether a label lies wholly on a screen of width x height; it may touch the border.
+bool OnScreen(const LabelPlacement& l, double width, double height) {
+    return l.x >= 0.0 && l.y >= 0.0 && l.x + l.size.width <= width && l.y + l.size.height <= height;
+}
 
 // Scales a positive step to a mantissa from 1 up to 10 and compares it with 1, 2 and 5; 0.5 has
 // the exponent -1 and the mantissa 5. The 1e-9 inside the floor guards powers of ten: a logarithm
@@ -323,6 +334,59 @@
     EXPECT_EQ(NearestEdgeStart(box, eye, 0), (std::array<double, 3>{-1.0, 2.0, -3.0}));
     EXPECT_EQ(NearestEdgeStart(box, eye, 1), (std::array<double, 3>{1.0, -2.0, -3.0}));
     EXPECT_EQ(NearestEdgeStart(box, eye, 2), (std::array<double, 3>{1.0, 2.0, -3.0}));
+}
+
+TEST(AxesLabelsTest, LabelsMustLieWhollyOnTheScreen) {
+    struct Row {
+        const char* name;
+        double x, y;
+        bool kept;
+    };
+    // The label is 20 by 10 pixels and the screen 100 by 50, so the label's corner may lie from 0
+    // to 80 across and from 0 to 40 down.
+    const Row rows[] = {
+        {"inside", 30.0, 20.0, true},
+        {"touching left and top", 0.0, 0.0, true},
+        {"touching right and bottom", 80.0, 40.0, true},
+        {"over the left border", -0.5, 20.0, false},
+        {"over the top border", 30.0, -0.5, false},
+        {"over the right border", 80.5, 20.0, false},
+        {"over the bottom border", 30.0, 40.5, false},
+        {"NaN", kNaN, 20.0, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Starts with the wrong flag, so that a pass which never wrote it would show.
+        LabelPlacement label{row.x, row.y, {20.0, 10.0}, !row.kept};
+        DropOverlappingAt(1, [&](std::size_t) -> LabelPlacement& { return label; }, 100.0, 50.0,
+                          [](std::size_t) { return false; });
+        EXPECT_EQ(label.kept, row.kept);
+    }
+}
+
+TEST(AxesLabelsTest, EarlierLabelsWinAndBlockedOnesTakeNoRoom) {
+    struct Row {
+        const char* name;
+        std::array<bool, 5> blocked;
+        std::array<bool, 5> kept;
+    };
+    // Labels 20 pixels wide: the first four overlap their neighbours by 5 pixels, and the last
+    // starts where the fourth ends. A label that is dropped or blocked must not push out a later one.
+    const Row rows[] = {
+        {"none blocked", {false, false, false, false, false}, {true, false, true, false, true}},
+        {"first blocked", {true, false, false, false, false}, {false, true, false, true, true}},
+        {"second blocked", {false, true, false, false, false}, {true, false, true, false, true}},
+        {"third blocked", {false, false, true, false, false}, {true, false, false, true, true}},
+        {"first two blocked", {true, true, false, false, false}, {false, false, true, false, true}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<LabelPlacement> labels;
+        for (const double x : {0.0, 15.0, 30.0, 45.0, 65.0}) labels.push_back({x, 10.0, {20.0, 10.0}, false});
+        DropOverlappingAt(labels.size(), [&](std::size_t i) -> LabelPlacement& { return labels[i]; }, 100.0, 50.0,
+                          [&](std::size_t i) { return row.blocked[i]; });
+        for (std::size_t i = 0; i < labels.size(); ++i) EXPECT_EQ(labels[i].kept, row.kept[i]) << i;
+    }
 }
 
 TEST(AxesLabelsTest, KeptLabelsNeverOverlapOverACameraSweep) {
@@ -379,21 +443,25 @@
         DropOverlappingAt(labels.size(), [&](std::size_t i) -> LabelPlacement& { return labels[i]; }, viewport.width,
                           viewport.height, [](std::size_t) { return false; });
         for (std::size_t i = 0; i < labels.size(); ++i) {
+            const LabelPlacement& l = labels[i];
+            bool crowded = false;
             for (std::size_t j = 0; j < i; ++j) {
-                const LabelPlacement& l = labels[i];
                 const LabelPlacement& k = labels[j];
+                const bool apart = Apart(l, k);
+                crowded = crowded || (k.kept && !apart);
                 if (l.kept && k.kept) {
-                    // Rectangles that only touch count as apart.
-                    const bool apart = l.x >= k.x + k.size.width || k.x >= l.x + l.size.width ||
-                                       l.y >= k.y + k.size.height || k.y >= l.y + l.size.height;
                     EXPECT_TRUE(apart) << "step " << step << " labels " << j << " and " << i;
                 }
             }
-            kept += labels[i].kept ? 1 : 0;
+            // Nothing is blocked here, so leaving the screen and overlapping an earlier kept label
+            // are the only reasons to drop one.
+            EXPECT_EQ(l.kept, OnScreen(l, viewport.width, viewport.height) && !crowded)
+                << "step " << step << " label " << i;
+            kept += l.kept ? 1 : 0;
         }
     }
-    // Dropping every label would pass the overlap check as well, so on average more than one label
-    // per view must survive.
+    // The checks above would also pass if no label ever came onto the screen, so on average more
+    // than one label per view must survive.
     EXPECT_GT(kept, 72);
 }
 
